The ethers tests barely check what happens when the table already holds hosts. /etc/ethers is read after the neighbour table and the dhcp sources, yet the only such case is a record with a name and no address. Please also cover a record that has an address, one that has both, one the file does not mention, and an empty or missing file read into a filled table. A value cut off at the line length limit should be covered too, including an address whose remaining part still looks valid, since a wrong hint there would go unnoticed.

The ethers file is not the first source to reach the host table. In getHostHints the neighbour table, the dhcp host sections and the leases come before it, so on a running router many records already hold something when the file is read. The merge rule for fill is that a field is written only while it is empty. The tests should therefore spend real effort on tables that are not empty.

At present `FillsOnlyWhatEarlierSourcesLeftEmpty` does this for one record only. It gives 02:00:00:00:00:01 the name from-dhcp, then reads a file with the name from-ethers and the address 10.1.1.1 for that MAC. The expected answer keeps from-dhcp and takes 10.1.1.1. If the reader overwrote addresses left by an earlier source, this test would still pass, because the record has no address beforehand.

I want the mirrored cases in the same table. The second record starts with the address 10.2.2.2 and no name, and the file offers from-ethers and 10.1.1.2. Under the fill rule the answer is 10.2.2.2 with from-ethers. The third starts with 10.2.2.3 and from-dhcp, so neither line for it may change anything. The fourth starts with 10.2.2.4 and from-dhcp and does not occur in the file, so it must come out as it went in. The existing check on the first record stays with the same values.

Preparing these records by hand would mean repeating the conversion of an address text and up to two fill calls for each of them. A small helper, `put_host`, takes the MAC, an address or nullptr, and a name or nullptr. It uses `host_hint_fill_ipv4` and `host_hint_fill_name`, the same merge functions the program declares for its sources, so the test does not write to record fields directly. It asserts that the record exists and that `inet_pton` accepts the address, because a typo in a test address should fail there and not look like a merge error. `inet_pton` needs `<arpa/inet.h>`, which I include directly.

The second gap is the line length limit. The file states that 511 characters are read at a time and that a word cut at the limit is not taken. The present case for this is a name of 600 x characters. An address is the more dangerous version: when 192.168.1.234 loses its last two digits, 192.168.1.2 remains, which is a valid address of some other host. A reader that took the cut word would give a wrong hint that looks entirely plausible.

To build that line, I pad the MAC with spaces to 500 characters and then append 192.168.1.234. The first eleven characters of the address occupy positions 500 to 510, which are the last ones within the limit, and the remaining 34 falls beyond it. An assertion on `substr(500, 11)` pins this down, in the same way as the existing assertion on the long comment does. The record for that MAC must be empty. I use 02:00:00:00:00:00 for it, because the table is ordered by MAC text and the new entry then simply comes first in the expected answer.

A cut word also has to behave properly with respect to merging, and this deserves a test of its own. If the record already has 10.1.1.1 and from-dhcp, a line with a 600-character name must leave both alone. If the record is new, the cut name must not count as the first value: a later line with the name whole has to fill the field, and so does a later line with 10.1.1.2. The present long-line test expects an empty record after the cut name, but no later line for that MAC shows that the field is still open.

The last gap concerns files that contribute nothing. `MissingFileGivesNothing` starts from an empty table and expects an empty answer, so it would also pass if a failed open cleared the table. I add a case that stores one host, reads the path that does not exist, then reads an empty file, and expects that host unchanged. Both readings go into the same table before the answer is written, because `reply` empties the table as it writes it. The existing test stays, since an empty table is still a case worth having.

I considered testing `hints_from_ethers_stream` with an in-memory stream, which would avoid the fixture file. That would leave open which side closes the stream, and it would bypass the function these tests are about. Going through `ethers_reply` keeps the route the other cases use. I also leave out a final line of exactly 511 characters that ends the file without a newline, because the stated rules do not settle whether a word ending exactly there counts as cut.

No program behaviour changes, so all of this should pass with the reader as it stands. The expectations follow from the declared fill rule, from the stated rule about cut words, and from the answer format the existing checks already use, with ipv4 before name. The opening comment speaks only of small files, so I extend it to say that they are read into empty and into filled tables.

@@ -1,4 +1,6 @@
-// hints_from_ethers_file on small files.
+// hints_from_ethers_file on small files, read into empty tables and into
+// tables that already hold hosts.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,20 @@
 using hosts_test::HintTable;
 
 namespace {
+
+// What an earlier source left in t: a record for mac with the address and
+// the name given (nullptr: none).
+void put_host(HintTable &t, const char *mac, const char *ipv4, const char *name) {
+  struct host_hint *h = t.get(mac);
+  ASSERT_NE(h, nullptr) << mac;
+  if (ipv4) {
+    struct in_addr addr = {};
+    ASSERT_EQ(inet_pton(AF_INET, ipv4, &addr), 1) << ipv4;
+    host_hint_fill_ipv4(h, &addr);
+  }
+  if (name)
+    host_hint_fill_name(h, name);
+}
 
 std::string ethers_reply(const std::string &text, HintTable &t) {
   std::filesystem::create_directories(HOSTS_FIXTURE_DIR);
@@ -51,10 +67,18 @@
 
 TEST(Ethers, FillsOnlyWhatEarlierSourcesLeftEmpty) {
   HintTable t;
-  struct host_hint *h = t.get("02:00:00:00:00:01");
-  host_hint_fill_name(h, "from-dhcp");
-  EXPECT_EQ(ethers_reply("02:00:00:00:00:01 from-ethers\n02:00:00:00:00:01 10.1.1.1\n", t),
-            "{\"02:00:00:00:00:01\":{\"ipv4\":\"10.1.1.1\",\"name\":\"from-dhcp\"}}");
+  put_host(t, "02:00:00:00:00:01", nullptr, "from-dhcp");
+  put_host(t, "02:00:00:00:00:02", "10.2.2.2", nullptr);
+  put_host(t, "02:00:00:00:00:03", "10.2.2.3", "from-dhcp");
+  put_host(t, "02:00:00:00:00:04", "10.2.2.4", "from-dhcp");  // not in the file
+  EXPECT_EQ(ethers_reply("02:00:00:00:00:01 from-ethers\n02:00:00:00:00:01 10.1.1.1\n"
+                         "02:00:00:00:00:02 from-ethers\n02:00:00:00:00:02 10.1.1.2\n"
+                         "02:00:00:00:00:03 from-ethers\n02:00:00:00:00:03 10.1.1.3\n",
+                         t),
+            "{\"02:00:00:00:00:01\":{\"ipv4\":\"10.1.1.1\",\"name\":\"from-dhcp\"},"
+            "\"02:00:00:00:00:02\":{\"ipv4\":\"10.2.2.2\",\"name\":\"from-ethers\"},"
+            "\"02:00:00:00:00:03\":{\"ipv4\":\"10.2.2.3\",\"name\":\"from-dhcp\"},"
+            "\"02:00:00:00:00:04\":{\"ipv4\":\"10.2.2.4\",\"name\":\"from-dhcp\"}}");
 }
 
 // Lines longer than the 511 characters read at a time: the rest of such a
@@ -67,6 +91,10 @@
   ASSERT_EQ(comment.substr(511, 17), "02:00:00:00:00:99");
   // A name running past the limit.
   std::string long_name = "02:00:00:00:00:01 " + pad + "\n";
+  // An address running past the limit, whose first part is an address too.
+  std::string cut_address = "02:00:00:00:00:00";
+  cut_address += std::string(500 - cut_address.size(), ' ') + "192.168.1.234\n";
+  ASSERT_EQ(cut_address.substr(500, 11), "192.168.1.2");
   // A name, then trailing words past the limit.
   std::string trailing = "02:00:00:00:00:02 router " + pad + " " + pad + "\n";
   // Exactly 511 characters with the newline: a whole line.
@@ -78,12 +106,33 @@
   edge += std::string(511 - edge.size(), ' ') + "\n";
   std::string after = "02:00:00:00:00:05 after\n";
 
-  EXPECT_EQ(ethers_reply(comment + long_name + trailing + full + edge + after),
-            "{\"02:00:00:00:00:01\":{},"
+  EXPECT_EQ(ethers_reply(comment + long_name + cut_address + trailing + full + edge + after),
+            "{\"02:00:00:00:00:00\":{},"
+            "\"02:00:00:00:00:01\":{},"
             "\"02:00:00:00:00:02\":{\"name\":\"router\"},"
             "\"02:00:00:00:00:03\":{\"name\":\"full\"},"
             "\"02:00:00:00:00:04\":{\"name\":\"edge\"},"
             "\"02:00:00:00:00:05\":{\"name\":\"after\"}}");
+}
+
+// A cut word neither replaces a value nor keeps a later line from giving one.
+TEST(Ethers, ACutWordLeavesItsFieldAsItWas) {
+  const std::string cut = " " + std::string(600, 'x') + "\n";
+  HintTable t;
+  put_host(t, "02:00:00:00:00:01", "10.1.1.1", "from-dhcp");
+  EXPECT_EQ(ethers_reply("02:00:00:00:00:01" + cut + "02:00:00:00:00:02" + cut +
+                             "02:00:00:00:00:02 whole\n02:00:00:00:00:02 10.1.1.2\n",
+                         t),
+            "{\"02:00:00:00:00:01\":{\"ipv4\":\"10.1.1.1\",\"name\":\"from-dhcp\"},"
+            "\"02:00:00:00:00:02\":{\"ipv4\":\"10.1.1.2\",\"name\":\"whole\"}}");
+}
+
+TEST(Ethers, AMissingOrEmptyFileLeavesTheTableAsItWas) {
+  HintTable t;
+  put_host(t, "02:00:00:00:00:01", "10.1.1.1", "from-dhcp");
+  hints_from_ethers_file(&t.dr, HOSTS_FIXTURE_DIR "/does-not-exist");
+  EXPECT_EQ(ethers_reply("", t),
+            "{\"02:00:00:00:00:01\":{\"ipv4\":\"10.1.1.1\",\"name\":\"from-dhcp\"}}");
 }
 
 TEST(Ethers, MissingFileGivesNothing) {
